The writer tests for TGA files say too little about the pixels that reach the disk. When a save replaces an earlier file, or goes through a link, only the size of the result is checked. The 32-bit case compares just the first pixel. Nothing covers a loaded picture saving itself under its own file name. Please have these cases confirm that the saved file loads again with the right size, alpha and pixels, including the documented upside-down result, and that flipping first gives an upright file. Wrong pixels would otherwise go unnoticed.

The writer tests that replace an existing file look at the result from the outside. Both the plain replacement and the one through a link save a 2×2 RGB picture and then expect `18u + 12u` bytes. That proves the old 100 bytes are gone, but it says nothing about what the 30 new bytes are. `WriterKeepsAlphaIn32Bits` goes further, because it checks the depth, the descriptor and the four bytes of the first pixel, yet the second and third pixels are not compared.

An example shows the gap. For the 2×2 picture from `Numbered`, the top row is (1, 2, 3), (11, 2, 4) and the bottom row is (1, 12, 4), (11, 12, 5). If the replacement path wrote a correct header followed by twelve zero bytes, the file would still have 30 bytes and the size check would pass. With the contents compared after loading, the expected pixels are 1, 12, 4, 11, 12, 5 and then 1, 2, 3, 11, 2, 4, so the zeros fail at once. The 32-bit picture is similar: today only 3, 2, 1, 200 is compared, while the pixels (11, 2, 4, 199) and (21, 2, 5, 198) could be wrong unnoticed.

The expected order follows from how `TgaTexture::Save` is documented: rows go out first row first under the bottom-up origin, so the file shows the picture upside down and reads back flipped. That is surprising enough to deserve one named place in the tests, with a comment explaining it. I therefore put the comparison in a helper, `ExpectReadsBackFlipped`, which loads the file and checks width, height, `hasAlpha()` and the pixels against `fixtures::FlippedVertically`. The flipped picture comes from the fixtures, so the expectation does not depend on the library's own `FlipVertical`.

The alternative is to spell out the stored bytes in each test, as the alpha test does for its first pixel. That needs the blue, green, red order repeated everywhere and makes the replacement tests about the encoding instead of the replacement. Reading back has a weakness of its own, though: if writer and loader shared the same channel mistake, the two errors would cancel out. For that reason the raw check of the first pixel and the header bytes stays in `WriterKeepsAlphaIn32Bits`, and the new comparison comes in addition to it. The size checks stay too.

`TgaTexture` also has a `Save()` without arguments that writes to the picture's own file name, and it deserves a case of its own. The test loads a top-down 2×3 file, saves it over itself and reads it back, in both 24 and 32 bits. Three rows matter here, because a single-row picture such as the 3×1 one looks the same upside down and cannot reveal a mistake in row order. The test also expects the texture in memory to keep its pixels, since saving is a const operation and only the file should turn.

The practical consequence for a caller is that loading and saving turns the file over, and that calling `FlipVertical()` first is the way to avoid it. A second test pins this down: load, flip, save, load again, and expect the pixels of the picture that was encoded at the start. Here the helper would need a picture flipped in advance, which reads backwards, so I compare the bytes with `p.pixels` directly.

Loading logs to `std::cerr`, so the helper runs while the calling test's `CerrCapture` is still alive, and it does not open a second capture. None of these callers compares the captured text, so the additional loading lines cannot disturb an expectation. In the link test I read `target` back instead of `link`, because the point there is what happened to the file the link points to.

I leave the member `Save()` test silent about the log text, because its declaration promises only where the picture goes. The whole change rests on behaviour that the headers already document, so I expect no change to the library. The one thing to confirm is that `name()` holds the path passed to the constructor, which is probably so given that `Save()` is documented to use it.

@@ -19,6 +19,17 @@
 // Copies ByteSize() bytes starting at data() into a vector, so a whole image can be compared with
 // a fixture's pixels in one EXPECT_EQ.
 std::vector<unsigned char> Bytes(const Texture& t) { return {t.data(), t.data() + t.ByteSize()}; }
+
+// Loads the file at `path` and expects `saved` upside down: Save writes the first row first under
+// the bottom-up origin, so the last row of the saved picture loads as the top one.
+void ExpectReadsBackFlipped(const std::string& path, const Picture& saved) {
+    SCOPED_TRACE("reading back " + path);
+    const TgaTexture t(path);
+    EXPECT_EQ(t.width(), saved.width);
+    EXPECT_EQ(t.height(), saved.height);
+    EXPECT_EQ(t.hasAlpha(), saved.channels == 4);
+    EXPECT_EQ(Bytes(t), fixtures::FlippedVertically(saved).pixels);
+}
 
 // Each test gets its own TempDir. It lives as long as the test, so files written into it stay
 // while the test runs.
@@ -141,6 +152,34 @@
     EXPECT_EQ(file[17], 0);
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 18, file.begin() + 22),
               (std::vector<unsigned char>{p.At(0, 0)[2], p.At(0, 0)[1], p.At(0, 0)[0], p.At(0, 0)[3]}));
+    // The bytes above are the first pixel only; this covers the other two.
+    ExpectReadsBackFlipped(path, p);
+}
+
+TEST_F(TgaTextureTest, SavingUnderItsOwnNameTurnsTheFileUpsideDown) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels * 8) + " bits");
+        const Picture p = Numbered(2, 3, channels);
+        const std::string path = Write("own.tga", EncodeTga(p, 0x20));
+        fixtures::CerrCapture quiet;
+        const TgaTexture t(path);
+        t.Save();
+        // The picture in memory stays as it was loaded; only the file is turned over.
+        EXPECT_EQ(Bytes(t), p.pixels);
+        ExpectReadsBackFlipped(path, p);
+    }
+}
+
+TEST_F(TgaTextureTest, FlippingBeforeSavingKeepsTheFileUpright) {
+    const Picture p = Numbered(2, 3, 3);
+    const std::string path = Write("upright.tga", EncodeTga(p, 0x20));
+    fixtures::CerrCapture quiet;
+    TgaTexture t(path);
+    t.FlipVertical();
+    t.Save();
+    // The flip in memory and the one made by saving cancel out.
+    const TgaTexture again(path);
+    EXPECT_EQ(Bytes(again), p.pixels);
 }
 
 TEST_F(TgaTextureTest, WriterReportsAFileItCannotCreate) {
@@ -180,6 +219,7 @@
     TgaTexture::Save(path, image);
     // 2×2 pixels × 3 bytes + 18 = 30 bytes, so the old 100-byte contents are gone.
     EXPECT_EQ(fixtures::ReadFile(path).size(), 18u + 12u);
+    ExpectReadsBackFlipped(path, p);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only out.tga remains, so no other file was left in the directory.
     EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"out.tga"});
@@ -197,6 +237,7 @@
     // The link itself stays; only its target's contents change.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fixtures::ReadFile(target).size(), 18u + 12u);
+    ExpectReadsBackFlipped(target, p);
     EXPECT_EQ(FilesIn(dir.Path("")), (std::vector<std::string>{"link.tga", "target.tga"}));
 }
 
